The mouse tests should cover paint strokes that leave the view on any side. Today they do not show that a drag past the right or top edge, or past any corner but the lower left, still paints the nearest border site. They also do not show that a stroke goes on when the pointer comes back. People often overshoot the edge while painting, so a regression there should fail a test.

The contract of `mouseDragged` treats the edges differently. A point beyond the right or upper edge counts as 1 point inside it, while a point beyond the left or lower edge counts as on it. That asymmetry is needed because a coordinate of exactly 100 in a 100-point view with 10 sites divides to index 10, one past the last site, whereas 0 divides to a valid index. The two sides can therefore break separately. The existing stroke test probably leaves the view only at the lower left, which exercises just the simpler half of the rule.

Take a drag to widget position (130, 45) on the 10 by 10 lattice. The x coordinate counts as 99, which is column 9, and y is 55 points above the bottom, which is row 5, so site (9, 5) must be painted. If the right edge were not limited, 130 would give column 13, which is no site, and the drag would paint nothing. Likewise (45, -30) lies 130 points above the bottom, counts as 99 and must paint (4, 9). At present no test would notice a fault in either case; with the new cases, both the site check and the count would fail.

I want all four sides and all four corners in one table, because a corner needs both coordinates limited at once and a side needs the other coordinate left alone. Each row states the end of the drag and the expected site. A small helper, `strokeTo`, clears the lattice, presses on site (5, 4), drags to the end and releases over the pressed site. Clearing first keeps the cases independent, so `numPaintedSites` must be exactly 2 each time: the pressed site and the border site. The pressed site is never one of the expected border sites, so the count cannot be satisfied by painting the same site twice. Separate tests for every direction would only repeat this sequence eight times.

Coming back into the view deserves its own test, because it is about the stroke rather than about the limits. After the drag to (130, 45), `varPainting` must still be 1, and a further drag to (25, 95) must paint (2, 0). Together with the press that makes exactly three sites, which also rules out painting anything between the two positions.

I keep the drag ends 30 points outside and the other coordinate in the middle of a site, so rounding of a pixel position cannot change the expected result. I leave out a position exactly on the right or top edge, since the contract speaks of points beyond it. I also stay with sites of 10 points: when a site is smaller than 1 point, a point 1 inside the edge need not lie on the outermost site, and "nearest" would be the wrong expectation. The program itself needs no change.

@@ -26,6 +26,14 @@
   for (int i = 0; i < model.getIMax(); ++i)
     for (int j = 0; j < model.getJMax(); ++j) painted += model.getSiteValue(i, j);
   return painted;
+}
+
+// Clears a lattice of 10 by 10 sites, then drags from site (5, 4) straight to the given position.
+void strokeTo(GraphicalLatticeModelGL& view, QPoint end) {
+  fillLattice(view, 2, 10, 10, [](int, int) { return 0; });
+  gui::press(view, QPoint(55, 55));
+  gui::drag(view, end);
+  gui::release(view, QPoint(55, 55));
 }
 
 TEST(Mouse, PaintsTheSiteShownAtThePixel) {
@@ -76,6 +84,36 @@
   EXPECT_EQ(numPaintedSites(*view), 3);
 }
 
+TEST(Mouse, DragsBeyondAnySidePaintTheNearestSite) {
+  auto view = squareToPaintOn(10);
+  struct Stroke {
+    QPoint end;
+    int i, j;
+  };
+  // The four sides, then the four corners.
+  for (const auto& [end, i, j] :
+       {Stroke{QPoint(-30, 45), 0, 5}, Stroke{QPoint(130, 45), 9, 5}, Stroke{QPoint(45, -30), 4, 9},
+        Stroke{QPoint(45, 130), 4, 0}, Stroke{QPoint(-30, -30), 0, 9}, Stroke{QPoint(130, -30), 9, 9},
+        Stroke{QPoint(-30, 130), 0, 0}, Stroke{QPoint(130, 130), 9, 0}}) {
+    strokeTo(*view, end);
+    EXPECT_EQ(view->getSiteValue(i, j), 1) << end.x() << ", " << end.y();
+    // The site of the press and the one at the border.
+    EXPECT_EQ(numPaintedSites(*view), 2) << end.x() << ", " << end.y();
+  }
+}
+
+TEST(Mouse, AStrokeGoesOnWhenItComesBackIntoTheView) {
+  auto view = squareToPaintOn(10);
+  gui::press(*view, QPoint(55, 55));
+  gui::drag(*view, QPoint(130, 45));
+  EXPECT_EQ(view->varPainting, 1);
+  gui::drag(*view, QPoint(25, 95));
+  gui::release(*view, QPoint(25, 95));
+  EXPECT_EQ(view->getSiteValue(9, 5), 1);
+  EXPECT_EQ(view->getSiteValue(2, 0), 1);
+  EXPECT_EQ(numPaintedSites(*view), 3);
+}
+
 TEST(Mouse, TheSecondClickOfADoubleClickPaintsToo) {
   auto view = squareToPaintOn(10);
   const QPointF position(5, 95);
